When a price zone test fails, the output is hard to place. A level mismatch adds only a bare index, the label cases are traced as a number like 10, and an unwanted label isn't shown. Failures should identify the case and show the values involved.

ExpectLevels compares two lists of doubles, first by size and then value by value. Both checks report the line inside the helper, so the output does not say which call failed when a test makes several, as is probably the case here. A size mismatch shows only the two counts, not the values. A value mismatch shows the two numbers and their difference, followed by the index alone. In the label test, the loop traces showRatio * 10 + showValue, so the case with both switches off appears as 0 and the case with only the value on appears as 1. When no label is expected, a failure says only that painter.texts.empty() was false.

I put a SCOPED_TRACE at the top of ExpectLevels that prints both lists through ::testing::PrintToString. Because it precedes the ASSERT_EQ on the sizes, it covers that failure too. The expected list also identifies the call, as long as the calls expect different lists. The alternative is a description parameter or a trace at every call, but that touches each caller and can be forgotten in the next one. The index also gets the word "level" in front of it.

For example, take actual values 90, 100, 111 against expected values 90, 100, 110. At present the failure gives 111, 110, their difference and a bare 2. With the change it says level 2 and shows both lists. For the case {0, 0, nullptr}, the trace now reads 0; it becomes "Show Ratio 0, Show Value 0, 0.618 label: none". The label pointer is null in that case, so the trace substitutes the word "none".

The message on the empty() check reads painter.texts.front(), which would be invalid on an empty vector. This is safe because googletest evaluates the streamed operands only when the check fails, and then there is at least one text. Every comparison, tolerance and expected value stays as it is, so the same conditions pass and fail as before. No extra test is needed, since only the failure output differs.

@@ -40,12 +40,19 @@
 }
 
 void ExpectLevels(const std::vector<double>& actual, const std::vector<double>& expected) {
+  // Failures are reported at the lines of this helper. Both lists are shown whole with them, and
+  // the expected one tells apart the calls of a test that expect different levels.
+  SCOPED_TRACE(::testing::Message()
+               << "levels " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected));
   // A size mismatch leaves this helper at once, before the loop could index past the shorter list;
   // the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   // The ratios are floats, so a level such as 90 + 0.618 * 20 is not exactly 102.36 and needs a
   // tolerance.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "level " << i;
+  }
 }
 
 TEST(PriceZoneTest, LevelsSpanTheVisibleBars) {
@@ -94,7 +101,9 @@
       {0, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.showRatio * 10 + c.showValue);
+    SCOPED_TRACE(::testing::Message()
+                 << "Show Ratio " << c.showRatio << ", Show Value " << c.showValue
+                 << ", 0.618 label: " << (c.label ? c.label : "none"));
     auto zone = PlaceFigure<PriceZoneObject>("PriceZone", {}, bars);
     zone->SetProperty("Show Ratio", c.showRatio);
     zone->SetProperty("Show Value", c.showValue);
@@ -116,7 +125,9 @@
     EXPECT_EQ(line.pen.Color, 0xFFFF0000u);
     EXPECT_EQ(painter.strokes[0].pen.Color, 0xFF2E8B57u);
     if (!c.label) {
-      EXPECT_TRUE(painter.texts.empty());
+      // The message is built only on a failure, when there is a first text.
+      EXPECT_TRUE(painter.texts.empty())
+          << painter.texts.size() << " texts, the first: " << painter.texts.front().text;
       continue;
     }
     ASSERT_EQ(painter.texts.size(), 7u);
